When `ExposureGains::Solve` evens out photos whose gains are limited by their highlights, a photo can stay at its limit after its neighbours have been held lower. Two overlapping photos that show the same levels then get different gains, and a seam appears that the limits do not require. The gains should be the least-squares answer under the limits: a photo sits at its limit only while its pairs and its own exposure still call for at least that much. Gains should remain the same, apart from rounding, where no photo reaches its limit.

`Solve` looks for log gains x that minimise the sum of w (x_a - x_b - r)^2 over the pairs plus a pull on each photo towards 0, with each x_i at most bound_i. It handles the bounds by solving without them, setting each photo that comes out past its bound to that bound, marking it in `held`, and solving again for the rest. A photo marked in `held` is skipped in every later round, so nothing ever takes the mark away.

That is where the result goes wrong. The decision to hold a photo is made from a solution in which its neighbours are still free. If a neighbour is past its own bound too, and by much more, that neighbour comes down a long way once it is held. The first photo then has less reason to be high and may belong below its bound, but it is pinned there. The loop stops because no photo is past its bound, which does not show that each held photo still wants to be there.

A chain of three photos shows it. Take equal shares and two pairs of weight 1. Photos 0 and 1 show the same levels, so r is 0, and photo 2 shows twice what photo 1 shows, so r is 0.6931. With `kOwnExposure` at 0.02 the pull on each photo is 0.02. The unbounded log gains are about 0.2250, 0.2295 and -0.4545. Now let photo 0 have a limit of 1.1, a bound of 0.0953, and photo 1 a limit of 1.25, a bound of 0.2231.

Both photos are past their bounds, so the present loop holds both and solves only for photo 2, which comes to -0.4608. No photo is past its bound any more and the loop ends. Photos 0 and 1 show the same levels, yet their log gains differ by 0.1278, a factor of about 1.14. The quantity being minimised is about 0.0219 there, and it can be made much smaller without breaking either limit.

The missing check is cheap. With the other photos where they are, each row of the normal equations gives the level at which that photo would settle on its own. For photo 1 this is (0.6931 + 0.0953 - 0.4608) / 2.02, or about 0.162, which is below its bound of 0.2231, so it should be let go. For photo 0 it is 0.2231 / 1.02, or about 0.219, which is above 0.0953, so it rightly stays held. I put this calculation in a small helper, `Wanted`, and compare its result with the bound.

With photo 1 released, photos 1 and 2 are solved again and come to about 0.1048 and -0.5769, while photo 0 stays at 0.0953. Photo 0 still wants about 0.103, so it remains held and the solve is finished. The two alike photos now differ by about 0.0094 in log gain, roughly one percent, and the minimised quantity drops to about 0.0073. The price is that photo 2 goes lower than before, which is what evening out the pairs asks for here.

Adding and dropping holds freely in one loop could in principle cycle, so I want an order that must end. The matrix helps: a pair adds its weight to two diagonal entries and subtracts it from two off-diagonal ones, so no off-diagonal entry is ever positive. In such a system, lowering one level can lower the others but never raise them. Holding the photos found past their bounds in the first solve therefore takes no other photo past its own bound, and releasing one that wants less only lowers levels further.

This gives a simple scheme in `SolveBounded`. It solves once with all photos free, holds those past their bounds, and from then on only releases. Every extra pass but the last releases at least one photo, so there is at most one more extra pass than there are held photos, and no round counter or tolerance is needed. Rounding could leave a released photo a hair above its bound, so a final `std::min` caps every level there.

Simply clamping the unbounded solution would be shorter, but it would not let the free photos follow the held ones. A projected coordinate descent would reach the same minimum using `Wanted` alone. However, the pull is only 0.02 of the mean pair weight for a photo of mean share, so convergence along a long chain would probably be slow, and it would need a stopping tolerance. Repeated use of the existing `SolveSpd` is the better fit.

At present the matrix and right-hand side are rebuilt in each round with different terms depending on which end of a pair is held. Checking a held photo needs its full row, and that form overwrites the row with a unit row. So I accumulate the complete normal equations once, in the loop that already validates the pairs. The pulls need the mean pair weight and mean share, so they are added to the diagonal afterwards. The second copy of the pair filter then has no purpose.

`SolveFree` takes the rows and columns of the photos that are not held into a smaller system, moves the held photos' known levels to its right-hand side, and calls `SolveSpd` on that. The reduced matrix is a principal part of the full one, so it stays positive definite when the full one is. If every photo is held, the system has size zero and `SolveSpd` returns true without doing anything. If a solve does fail, `Solve` still returns gains of 1, as now.

A photo in no pair keeps its unit row with a zero right-hand side, so its level is 0. Bounds are clamped to at least 0, so such a photo can never be held, and the new code needs no separate `paired` test for it. Where no photo passes its bound, the first solve is the whole answer, just as today. The order in which terms are added to the diagonal changes, so the last digits may differ, but nothing beyond rounding.

Both the compositing and the surface rendering take their gains from `Solve` with limits from `PhotoHeadroom`, so both can see different gains in panoramas where several neighbouring photos run into their limits. The signature and the meaning of the limits are unchanged. Log gains can come out lower than before but not higher, before the common level is chosen, because a release only moves levels down. That later step may then settle on a different level, so final gains can move either way within the limits.

A test should pin down the three-photo chain, checking that the gains of photos 0 and 1 agree to within about two percent; the present factor of 1.14 fails that. It should also check that no gain exceeds its photo's limit. A second case with the same pairs and the default limits of 4 should keep giving the unbounded differences, about 0.0045 between photos 0 and 1 and 0.684 between 1 and 2. A longer chain with falling limits would exercise more than one release, and there a test can check that moving any single photo within its limit does not reduce the sum.

@@ -79,6 +79,18 @@
 
 namespace {
 
+// The level row i of the system A x = rhs gives x_i, with all the others
+// where x has them.
+double Wanted(const std::vector<double>& A, const std::vector<double>& rhs, const std::vector<double>& x,
+              std::size_t i) {
+    const std::size_t m = x.size();
+    double s = rhs[i];
+    for (std::size_t j = 0; j < m; ++j)
+        if (j != i)
+            s -= A[i * m + j] * x[j];
+    return s / A[i * m + i];
+}
+
 // Solves the symmetric positive definite m x m system A x = rhs in place
 // (Cholesky); false when it is not positive definite.
 bool SolveSpd(std::vector<double>& A, std::vector<double>& x, std::size_t m) {
@@ -110,6 +122,69 @@
     return true;
 }
 
+// Solves A x = rhs for the levels not held, the held ones staying where x
+// has them; false when A is not positive definite.
+bool SolveFree(const std::vector<double>& A, const std::vector<double>& rhs, const std::vector<char>& held,
+               std::vector<double>& x) {
+    const std::size_t m = x.size();
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < m; ++i)
+        if (!held[i])
+            open.push_back(i);
+    const std::size_t k = open.size();
+    std::vector<double> part(k * k, 0.0), level(k, 0.0);
+    for (std::size_t row = 0; row < k; ++row) {
+        const std::size_t i = open[row];
+        level[row] = rhs[i];
+        for (std::size_t j = 0; j < m; ++j)
+            if (held[j])
+                level[row] -= A[i * m + j] * x[j];
+        for (std::size_t col = 0; col < k; ++col)
+            part[row * k + col] = A[i * m + open[col]];
+    }
+    if (!SolveSpd(part, level, k))
+        return false;
+    for (std::size_t row = 0; row < k; ++row)
+        x[open[row]] = level[row];
+    return true;
+}
+
+// The least squares whose normal equations are A x = rhs, with
+// x_i <= bound_i, for an A with no positive entry off its diagonal (pairs
+// give none): lowering one level then never raises another. So only the
+// levels past their bound in the free solution need holding, and held there
+// they take no other past. But they were found with their neighbours free:
+// one that wants less than its bound beside the held ones is let go, and the
+// levels solved again, until none is. False when A is not positive definite.
+bool SolveBounded(const std::vector<double>& A, const std::vector<double>& rhs,
+                  const std::vector<double>& bound, std::vector<double>& x) {
+    const std::size_t m = x.size();
+    std::vector<char> held(m, 0);
+    if (!SolveFree(A, rhs, held, x))
+        return false;
+    bool changed = false;
+    for (std::size_t i = 0; i < m; ++i)
+        if (x[i] > bound[i]) {
+            x[i] = bound[i];
+            held[i] = 1;
+            changed = true;
+        }
+    // Every further pass lets at least one go, so this ends.
+    while (changed) {
+        if (!SolveFree(A, rhs, held, x))
+            return false;
+        changed = false;
+        for (std::size_t i = 0; i < m; ++i)
+            if (held[i] && Wanted(A, rhs, x, i) < bound[i]) {
+                held[i] = 0;
+                changed = true;
+            }
+    }
+    for (std::size_t i = 0; i < m; ++i)
+        x[i] = std::min(x[i], bound[i]);  // past it by rounding at most
+    return true;
+}
+
 }  // namespace
 
 std::vector<double> Solve(int n, const std::vector<PairRatio>& pairs, const std::vector<PhotoSay>& photos) {
@@ -120,9 +195,21 @@
     std::vector<char> paired(m, 0);
     double pairWeight = 0.0;
     std::size_t used = 0;
+    // Least squares of sum w (x_a - x_b - r)^2 + sum pull_i x_i^2 over the
+    // log gains x, as the normal equations A x = rhs: the pairs here, the
+    // pulls below, once the mean weight and share are known.
+    std::vector<double> A(m * m, 0.0), rhs(m, 0.0);
     for (const PairRatio& p : pairs)
         if (p.a >= 0 && p.b >= 0 && p.a < n && p.b < n && p.a != p.b && p.weight > 0.0) {
-            paired[static_cast<std::size_t>(p.a)] = paired[static_cast<std::size_t>(p.b)] = 1;
+            const std::size_t a = static_cast<std::size_t>(p.a), b = static_cast<std::size_t>(p.b);
+            paired[a] = paired[b] = 1;
+            // Photo b shows e^r times photo a's levels: x_a - x_b = r evens them.
+            A[a * m + a] += p.weight;
+            A[b * m + b] += p.weight;
+            A[a * m + b] -= p.weight;
+            A[b * m + a] -= p.weight;
+            rhs[a] += p.weight * p.logRatio;
+            rhs[b] -= p.weight * p.logRatio;
             pairWeight += p.weight;
             ++used;
         }
@@ -143,56 +230,13 @@
             ++counted;
         }
     const double meanShare = shares > 0.0 ? shares / static_cast<double>(counted) : 1.0;
-    // Least squares of sum w (x_a - x_b - r)^2 + sum pull_i x_i^2 over the
-    // log gains x, with x_i <= bound_i: solved, the photos past their bound
-    // held there, and solved again for the others, until none is past.
-    std::vector<char> held(m, 0);
+    // The pulls; a photo of no pair stays as it is by a unit row.
+    for (std::size_t i = 0; i < m; ++i)
+        A[i * m + i] +=
+            paired[i] ? kOwnExposure * pairWeight * std::max(share[i] / meanShare, 1e-3) : 1.0;
     std::vector<double> x(m, 0.0);
-    for (std::size_t round = 0; round <= m; ++round) {
-        std::vector<double> A(m * m, 0.0), rhs(m, 0.0);
-        for (std::size_t i = 0; i < m; ++i) {
-            // A photo of no pair or held stays as it is by a unit row.
-            A[i * m + i] = paired[i] && !held[i]
-                               ? kOwnExposure * pairWeight * std::max(share[i] / meanShare, 1e-3)
-                               : 1.0;
-            rhs[i] = held[i] ? x[i] : 0.0;
-        }
-        for (const PairRatio& p : pairs) {
-            if (p.a < 0 || p.b < 0 || p.a >= n || p.b >= n || p.a == p.b || !(p.weight > 0.0))
-                continue;
-            const std::size_t a = static_cast<std::size_t>(p.a), b = static_cast<std::size_t>(p.b);
-            // Photo b shows e^r times photo a's levels: x_a - x_b = r evens them.
-            const double r = p.logRatio;
-            if (!held[a]) {
-                A[a * m + a] += p.weight;
-                rhs[a] += p.weight * (held[b] ? x[b] + r : r);
-                if (!held[b])
-                    A[a * m + b] -= p.weight;
-            }
-            if (!held[b]) {
-                A[b * m + b] += p.weight;
-                rhs[b] += p.weight * (held[a] ? x[a] - r : -r);
-                if (!held[a])
-                    A[b * m + a] -= p.weight;
-            }
-        }
-        std::vector<double> solved(rhs);
-        if (!SolveSpd(A, solved, m))
-            return gains;
-        bool past = false;
-        for (std::size_t i = 0; i < m; ++i) {
-            if (held[i])
-                continue;
-            x[i] = solved[i];
-            if (paired[i] && x[i] > bound[i]) {
-                x[i] = bound[i];
-                held[i] = 1;
-                past = true;
-            }
-        }
-        if (!past)
-            break;
-    }
+    if (!SolveBounded(A, rhs, bound, x))
+        return gains;
     // The pulls leave the level at the photos' mean exposure by their
     // shares; the panorama takes the exposure that most of the view was
     // taken with (their median by share), as far as no photo is then lifted
